TLocalizerPageControl is a QTabWidget, yet its bar shows just a caption in the ordinary text colour. A page's icon and its tab text colour have no effect, and a disabled page's caption looks like an enabled one, so users click tabs that do not respond. Show the icon before the caption in a tab widened to fit it, use the colour set for the tab, and grey the icon and caption of a disabled tab, even if it has its own colour. In tsButtons style, show the icon and still no caption. Enabled tabs without icon or colour stay as they are.

The bar takes over both the measuring and the painting of its tabs, and in doing so it drops several things a page can be given through the ordinary Qt calls. The width in tabSizeHint is the caption's advance plus 84 pixels for the active tab or 11 for another one, and nothing in that sum looks at tabIcon. In paintEvent the style is asked for CE_TabBarTabShape, which is the shape without any label, and the only thing drawn on top of it is the trimmed caption. An icon set with setTabIcon is therefore accepted and stored by Qt but never appears.

The colour has the same cause. The pen for each caption is palette().color(QPalette::WindowText), which depends on the state of the bar as a whole and not on the tab being drawn. A tab disabled through setTabEnabled keeps the ordinary text colour while the bar itself is enabled, and a colour given through setTabTextColor is ignored. The disabled case matters most, because the user sees a normal caption and gets no reaction to a click.

One option is to hand the label back to the style with CE_TabBarTabLabel. I decide against it, because the style would choose its own position, and the 7 or 4 pixel start and the bold caption of the active tab are what this control exists for. Painting the icon and choosing the colour here keeps those rules in one place. It also treats the flat style, which fills its own rectangle, in the same way as the others.

Measuring and painting have to agree on how much room the icon takes, so both get it from one helper, IconRoom. It returns 0 for a tab without an icon, otherwise the width of iconSize() plus a gap of 4 pixels. When the trimmed caption is empty the gap is left out, since there is nothing to separate. I use the bar's iconSize() and not the actual size of the pixmap, so replacing one icon by another does not change the width that tabSizeHint returns.

Take a caption 40 pixels wide in the font used for it, with a 16-pixel icon. Today the active tab is 40 + 84 = 124 pixels wide and an inactive one 51, the same as without the icon, and the icon is not drawn. With the new sum they are 144 and 71. In tsTabs style the active tab's icon starts 7 pixels in and its caption 27 pixels in; on an inactive tab these are 4 and 24, so the inactive caption ends at 64 of the 71 pixels. An inactive tab with that icon and no caption is 27 pixels wide. Without an icon the results remain 124 and 51.

The height needs no new term. The hint keeps base.height(), which probably comes from QTabBar's own hint, and Qt already counts the icon's height there. For painting, the icon is centred in the height of the tab. A caption beside an icon is centred vertically too, because with a tall icon a caption held 3 or 4 pixels below the top edge would look detached from it. A caption without an icon keeps its present top alignment and its present rectangle, so existing pages do not shift.

tsButtons needs a decision, since the loop currently leaves the tab before any caption is drawn. I keep the caption out, as that is how the style behaves now, but I paint the icon before the continue. An icon is something the caller sets explicitly, and it would be odd to widen the tab for it and then leave that space blank. The starting point therefore has to be computed before the style check instead of after it; its values for each style stay the same.

For the colour, a tab counts as usable only when both the bar and the tab are enabled. If it is not usable, the caption takes WindowText from the Disabled group of the palette, and the icon is painted in QIcon::Disabled mode. This check comes before the tab's own colour, because a red caption on a dead tab would still invite a click. A usable tab takes tabTextColor when that colour is valid, and otherwise the same palette colour as today. If the whole bar is disabled, the palette already answers from its Disabled group, so a caption without its own colour looks as it does now.

No extra relayout call is needed for any of this. QTabBar lays its tabs out again when an icon is set on a tab that had none or is taken away, and it repaints when a tab's enabled state or text colour changes. TLocalizerPageControl offers only Style and SetStyle beyond QTabWidget, so callers use the standard Qt functions and its interface stays as it is.

A test should compare tabRect widths before and after setting an icon, with a fixed iconSize: 20 pixels more with a caption and a 16-pixel icon, and 16 more with an empty caption. It should also render the bar with a solid-coloured icon and look for that colour in all three styles. For captions it should check that a tab's own colour appears while the tab is enabled and is gone once the tab is disabled. A bar without icons or colours should measure as it does today.

@@ -1,10 +1,13 @@
 /*
  * Replaces the tab widget's bar with one that measures and paints its own tabs. The bar reads the
  * style through a reference to the page control's field, and bases both width and font on which
- * tab is current, so a page change calls for a new layout as well as a repaint.
+ * tab is current, so a page change calls for a new layout as well as a repaint. The style draws
+ * at most a tab's shape, so the icon, the text colour and the disabled look of a tab are painted
+ * here too.
  */
 #include "display/controls/LocalizerPageControl.h"
 
+#include <QtGui/QIcon>
 #include <QtWidgets/QStyleOptionTab>
 #include <QtWidgets/QStylePainter>
 #include <QtWidgets/QTabBar>
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kActiveExtra = 70;
+// Between a tab's icon and the caption beside it.
+constexpr int kIconGap = 4;
 
 class TLocalizerTabBar final : public QTabBar {
 public:
@@ -33,9 +38,10 @@
         const QString caption = tabText(index).trimmed();
         const bool active = index == currentIndex();
         // Measured in the font that paintEvent will use, as bold is wider. A 40-pixel caption
-        // gives 40 + 84 = 124 when active and 51 otherwise.
+        // gives 40 + 84 = 124 when active and 51 otherwise; a 16-pixel icon beside it adds
+        // 16 + 4 = 20 to either. The base height already allows for the icon.
         const int textWidth = QFontMetrics(TabFont(active)).horizontalAdvance(caption);
-        return QSize(textWidth + (active ? kActiveExtra + 14 : 11), base.height());
+        return QSize(IconRoom(index) + textWidth + (active ? kActiveExtra + 14 : 11), base.height());
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -56,14 +62,22 @@
             } else {
                 painter.drawControl(QStyle::CE_TabBarTabShape, option);
             }
-            if (style_ == TTabStyle::tsButtons) continue;
             const bool tabs = style_ == TTabStyle::tsTabs;
-            // The active tab's caption starts 7 pixels in rather than 4 in the tabs style.
+            // The active tab's contents start 7 pixels in rather than 4 in the tabs style.
             const QPoint at = option.rect.topLeft() + QPoint(tabs && active ? 7 : 4, tabs ? 4 : 3);
+            PaintIcon(painter, i, option.rect, at.x());
+            if (style_ == TTabStyle::tsButtons) continue;  // no caption in this style
+            QRect captionRect(at, option.rect.bottomRight());
+            int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+            if (!tabIcon(i).isNull()) {
+                // Beside an icon, which may be taller than the text, both are centred on the tab.
+                captionRect.setLeft(at.x() + IconRoom(i));
+                captionRect.setTop(option.rect.top());
+                flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+            }
             painter.setFont(TabFont(active));
-            painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(QRect(at, option.rect.bottomRight()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                             tabText(i).trimmed());
+            painter.setPen(CaptionColor(i));
+            painter.drawText(captionRect, flags, tabText(i).trimmed());
         }
     }
 
@@ -72,6 +86,31 @@
         QFont tabFont = font();
         tabFont.setBold(active);
         return tabFont;
+    }
+
+    // The width a tab's icon takes before the caption, gap included; 0 without an icon.
+    int IconRoom(int index) const {
+        if (tabIcon(index).isNull()) return 0;
+        return iconSize().width() + (tabText(index).trimmed().isEmpty() ? 0 : kIconGap);
+    }
+
+    bool IsTabUsable(int index) const { return isEnabled() && isTabEnabled(index); }
+
+    // The colour set for the tab, else the palette's; an unusable tab is greyed in either case.
+    QColor CaptionColor(int index) const {
+        if (!IsTabUsable(index)) return palette().color(QPalette::Disabled, QPalette::WindowText);
+        const QColor chosen = tabTextColor(index);
+        return chosen.isValid() ? chosen : palette().color(QPalette::WindowText);
+    }
+
+    // Draws the tab's icon, if it has one, from the given left edge and centred on the height.
+    void PaintIcon(QPainter& painter, int index, const QRect& tab, int left) const {
+        const QIcon icon = tabIcon(index);
+        if (icon.isNull()) return;
+        const QSize size = iconSize();
+        const QRect box(QPoint(left, tab.top() + (tab.height() - size.height()) / 2), size);
+        icon.paint(&painter, box, Qt::AlignCenter, IsTabUsable(index) ? QIcon::Normal : QIcon::Disabled,
+                   index == currentIndex() ? QIcon::On : QIcon::Off);
     }
 
     const TTabStyle& style_;
